The TFTP benchmark prints a single median per measurement and a single ratio per transfer mode. Nothing shows how far the rounds lie apart, so a netascii ratio close to the 1.20 target cannot be judged: it may be steady, or it may hide rounds that are far slower. Please show, next to each median time, the fastest and slowest round, and next to each ratio, the lowest and highest ratio reached within a single round. The existing figures, labels and target text should keep their places at the start of their lines, with the new figures following them.

The final report reduces each of the four timing lists to one number through `Median`, and both ratios are quotients of two such medians. The individual timings are still held in `ascii`, `octet`, `curlOwn` and `curlWall` at that point, but the report does not use them for anything else. A reader who sees a netascii ratio near the stated target of 1.20 therefore has no way to tell a stable result from one with widely scattered rounds. The data for an answer is already there, so this is purely a matter of reporting.

For the times, the smallest and largest value of each list are enough. A standard deviation would be less helpful here, because a few loopback timings with an occasional slow outlier are not well described by it, and the report already prefers the median for probably the same reason. The fastest and slowest round are also directly readable in milliseconds. `std::minmax_element` delivers both in one call, and `<algorithm>` is already part of what this program uses.

The ratios need more care. Dividing our fastest time by curl's slowest, and our slowest by curl's fastest, would combine runs from different rounds and exaggerate the range. What matters is how the two clients compare when they run close together, so I divide entry by entry: our time in round r by curl's `time_total` in round r. This requires the lists to be parallel. The comment in the loop already states that each list holds exactly `rounds` entries because any failure ends the program, and each round runs every job once, so index r means the same round in each list. I extend that comment, since the new figures depend on this property.

Take three rounds with netascii times of 10, 12 and 30 ms and curl times of 10, 10 and 24 ms. The present report gives a netascii median of 12.00 ms and a ratio of 1.20, which just meets the target. The new report keeps both figures and adds `rounds 10.00 to 30.00` to the time line. The single-round ratios are 1.00, 1.20 and 1.25, so the ratio line gains `rounds 1.00 to 1.25`. Dividing the extremes across rounds would have claimed 0.42 to 3.00, which no round ever showed.

The main ratio stays the quotient of the medians. Replacing it with the median of the single-round ratios would be tempting now that those exist, but it would change the meaning of the number that the target refers to. The two views also agree with each other: `Median` takes the same sorted position from both lists, so the quotient of the medians cannot fall outside the range of the single-round ratios.

The four time lines have one shape and the two ratio lines have another, so I put each shape into a small helper in the unnamed namespace, `PrintTimes` and `PrintRatio`. The alternative is to compute six pairs of extremes in `main` and lengthen every `printf`, which repeats the same code. The labels are padded to 28 and 33 characters, which reproduces the present column positions. The target applies only to the netascii ratio, so `PrintRatio` takes that text as a separate argument, and the octet line passes an empty string.

With a single round, the fastest and slowest values equal the median, and the line simply repeats the number. That is correct, and it needs no special case. An empty list would make the dereferenced iterators invalid, but the report is reached only after at least one complete round, so each list has an entry. A median curl time of zero would already spoil the present ratio and is no new concern.

A check of the output should pin down two things. Each line should still begin with the text and figures it has today, so that anything reading the first number keeps working, and the ratio range should come from paired rounds. The three-round example above separates paired from unpaired division clearly. The comment at the top should also say what the added figures mean.

@@ -2,6 +2,8 @@
 // loopback: our state machine over a plain UDP socket against curl's upload of
 // the same file to the same server, alternating in the same run.
 //   bench_tftp [ROUNDS]
+// Each time is the median over the rounds, followed by the fastest and the
+// slowest round; each ratio is followed by its range over the single rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,23 @@
 using benchstats::Ms;
 
 constexpr char kCurl[] = "/usr/bin/curl";
+
+// One line of times: the median of `ms`, then its fastest and slowest round.
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-28s %8.2f ms, rounds %.2f to %.2f\n", label, Median(ms), *fastest, *slowest);
+}
+
+// One ratio line: the ratio of the medians and `note`, then the lowest and the
+// highest ratio within a single round. Entry r of both lists is from round r.
+void PrintRatio(const char* label, const std::vector<double>& ours,
+                const std::vector<double>& curl, const char* note) {
+  std::vector<double> perRound;
+  for (size_t r = 0; r < ours.size(); ++r) perRound.push_back(ours[r] / curl[r]);
+  const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+  std::printf("  ratio %-33s %.2f%s, rounds %.2f to %.2f\n", label, Median(ours) / Median(curl),
+              note, *lowest, *highest);
+}
 
 }  // namespace
 
@@ -89,20 +108,18 @@
                       : job == 1 ? ours(maintenance::TftpMode::kOctet)
                                  : curl();
       // Any failure ends the program, so each list holds exactly `rounds` entries when the medians
-      // are taken.
+      // are taken, and entry r of each list is from round r, as the single-round ratios need.
       if (!ok) return 1;
     }
 
-  // Both ratios are divided by curl's own time_total rather than by its process wall time.
-  const double oursMs = Median(ascii), curlOwnMs = Median(curlOwn);
   std::printf("TFTP upload of %zu bytes to in.tftpd on loopback, median of %d rounds\n",
               file.size(), rounds);
-  std::printf("  ours, netascii (as shipped): %8.2f ms\n", oursMs);
-  std::printf("  ours, octet:                 %8.2f ms\n", Median(octet));
-  std::printf("  curl, its own time_total:    %8.2f ms\n", curlOwnMs);
-  std::printf("  curl, process wall time:     %8.2f ms\n", Median(curlWall));
-  std::printf("  ratio ours(netascii) / curl time_total: %.2f (target <= 1.20)\n",
-              oursMs / curlOwnMs);
-  std::printf("  ratio ours(octet) / curl time_total:    %.2f\n", Median(octet) / curlOwnMs);
+  PrintTimes("ours, netascii (as shipped):", ascii);
+  PrintTimes("ours, octet:", octet);
+  PrintTimes("curl, its own time_total:", curlOwn);
+  PrintTimes("curl, process wall time:", curlWall);
+  // Both ratios are divided by curl's own time_total rather than by its process wall time.
+  PrintRatio("ours(netascii) / curl time_total:", ascii, curlOwn, " (target <= 1.20)");
+  PrintRatio("ours(octet) / curl time_total:", octet, curlOwn, "");
   return 0;
 }
